The archive library is found only when its file lies directly beside the program file. An install that keeps its shared libraries in a folder named "lib" next to the program cannot open any archive, even though the library is there. Please accept that layout too, with the place beside the program still tried first. If neither place yields a usable library, the open should fail as it does today, and the standard error stream should give the path and reason for each place tried. When one of them loads, no complaint about the other should appear.

LoadUnrarLibrary builds exactly one path, the result of ProgramFolder followed by UNRAR_LIBRARY_FILE, and hands it to dlopen. If that fails, it writes one line to stderr and returns null. The comment at the top of the file describes the same rule: the library lies beside the program file. An install that puts shared libraries one level down, in a "lib" folder, therefore has a perfectly good library that the program does not reach.

Take a program file at /opt/tool/installer with the library at /opt/tool/lib/libinstaller_unrar.so. Today folder is "/opt/tool/", path becomes "/opt/tool/libinstaller_unrar.so", dlopen returns null, and the message names that path with the text from dlerror. With the change, the same first path is tried and fails, then "/opt/tool/lib/libinstaller_unrar.so" is tried, its table is stored in loaded_library, and stderr stays silent.

The places to search are fixed, so I want them in a small constant array of subfolders, "" and "lib/", in order of preference. ProgramFolder already returns a folder with a final "/", so plain concatenation gives a correct path for both entries. The empty entry comes first, which means an existing install with a good library beside the program gets the same file as before and the second place is not touched.

I could pass the bare file name to dlopen and let the dynamic linker search its own directories. That would make the result depend on the linker's configuration, and it could pick up a library that does not belong to this program. Staying relative to the program's own folder keeps the existing idea that the library ships with the program, and it needs no setting from the user.

One attempt now has to be separable from the whole search. The dlopen call, the dlsym lookup of kRarLibraryEntryName and the dlclose on a wrong file all belong to a single candidate, so I move them into a helper, LoadLibraryFile, that takes a path and returns the table or null. A file that opens but lacks the entry function is closed before the next place is tried, just as it is closed today before the function gives up.

The helper should not print, because it cannot know whether a later place will succeed. If it wrote to stderr directly, every run of the "lib" layout that opens an archive would complain about the missing file beside the program and then work normally. So it returns the reason through a std::string. Copying the text also matters for dlerror, since the buffer behind its pointer may be overwritten by a later call from the dl family. The fallback "unknown reason" for a null dlerror stays.

The caller collects one line per failed place and writes them together once the list is exhausted. Each line keeps the present wording, "cannot load the archive library", then the path, then the reason. If the library is missing from both places under /opt/tool/, the user sees two lines where there is one today, and each names its own path. If the file beside the program is the wrong one and the "lib" folder is empty, the first line ends with "it has no InstallerRarLibraryFunctions" and the second carries the dlerror text.

There is one behaviour to accept deliberately: a broken file beside the program no longer ends the search. If a good library lies in "lib", it is used, and the bad file goes unmentioned. I think that is right, because the open succeeds and the message exists to explain a failure. Treating a missing file and an unusable file differently would need another check before dlopen, for little gain.

An unknown program folder needs its own early return. With an empty folder, the second candidate would become the relative path "lib/libinstaller_unrar.so", which would be resolved against the current directory, and the first would be a bare name that triggers the linker's search. Neither is wanted, and today's code also skips dlopen in that case. The message remains a single line with the file name and "the program's folder is unknown". The mutex and the early return for an already loaded library are unaffected, and since loaded_library is still set only on success, a failed search is repeated in full at the next open.

A test should cover four layouts: the library beside the program, the library only in "lib", a wrong file beside the program with a good one in "lib", and no library at all. The first three should open an archive with an empty stderr, and the last should give a null handle with ERAR_EOPEN and two lines in search order. Other files need no change, because the RarLibraryFunctions table and the entry name are the same wherever the file lies. The comment at the top has to follow, as it currently promises a single location and a single reason.

@@ -1,13 +1,14 @@
 // The archive library's functions as the program calls them: each forwards to
 // the same function of the library file UNRAR_LIBRARY_FILE
 // (libinstaller_unrar.so, see rar_library.h), which lies beside the program
-// file and is loaded at the first RAROpenArchive. The program thereby starts without libarchive
-// and its compressors.
+// file or in the folder "lib" there, and is loaded at the first
+// RAROpenArchive. The program thereby starts without libarchive and its
+// compressors.
 //
-// When the library cannot be loaded (missing, or not the right file),
-// RAROpenArchive returns a null handle with OpenResult ERAR_EOPEN, as for an
-// archive that cannot be opened, and the reason is written to the standard
-// error stream; the next open tries again. The other functions are only ever
+// When the library cannot be loaded from either place (missing, or not the
+// right file), RAROpenArchive returns a null handle with OpenResult
+// ERAR_EOPEN, as for an archive that cannot be opened, and the reasons are
+// written to the standard error stream; the next open tries again. The other functions are only ever
 // given a handle from a successful open, that is from the loaded library.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // Set once, by the first successful load; never unloaded.
 std::atomic<const RarLibraryFunctions*> loaded_library{nullptr};
 
+// Where the library file may lie, relative to the program's folder, in the
+// order of the search; each is empty or has a final "/".
+constexpr const char* kLibrarySubfolders[] = {"", "lib/"};
+
 // The folder of the program file, with a final "/"; empty if unknown.
 std::string ProgramFolder() {
   std::string path(4096, '\0');
@@ -33,31 +38,49 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Loads the library file at path and returns its table of functions; null if
+// that fails, with the cause in *reason.
+const RarLibraryFunctions* LoadLibraryFile(const std::string& path, std::string* reason) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    *reason = error != nullptr ? error : "unknown reason";
+    return nullptr;
+  }
+  using Entry = const RarLibraryFunctions* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, kRarLibraryEntryName));
+  const RarLibraryFunctions* library = entry != nullptr ? entry() : nullptr;
+  if (library == nullptr) {
+    *reason = std::string("it has no ") + kRarLibraryEntryName;
+    dlclose(handle);
+  }
+  return library;
+}
+
 const RarLibraryFunctions* LoadUnrarLibrary() {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   if (const RarLibraryFunctions* library = loaded_library.load()) return library;
 
   const std::string folder = ProgramFolder();
-  const std::string path = folder + UNRAR_LIBRARY_FILE;
-  void* handle = folder.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = folder.empty() ? "the program's folder is unknown" : dlerror();
-    std::fprintf(stderr, "cannot load the archive library %s: %s\n", path.c_str(),
-                 reason != nullptr ? reason : "unknown reason");
+  if (folder.empty()) {
+    std::fprintf(stderr, "cannot load the archive library %s: the program's folder is unknown\n",
+                 UNRAR_LIBRARY_FILE);
     return nullptr;
   }
-  using Entry = const RarLibraryFunctions* (*)();
-  const auto entry = reinterpret_cast<Entry>(dlsym(handle, kRarLibraryEntryName));
-  const RarLibraryFunctions* library = entry != nullptr ? entry() : nullptr;
-  if (library == nullptr) {
-    std::fprintf(stderr, "cannot load the archive library %s: it has no %s\n", path.c_str(),
-                 kRarLibraryEntryName);
-    dlclose(handle);
-    return nullptr;
+  // Written only if no place has the library.
+  std::string failures;
+  for (const char* subfolder : kLibrarySubfolders) {
+    const std::string path = folder + subfolder + UNRAR_LIBRARY_FILE;
+    std::string reason;
+    if (const RarLibraryFunctions* library = LoadLibraryFile(path, &reason)) {
+      loaded_library = library;
+      return library;
+    }
+    failures += "cannot load the archive library " + path + ": " + reason + "\n";
   }
-  loaded_library = library;
-  return library;
+  std::fputs(failures.c_str(), stderr);
+  return nullptr;
 }
 
 }  // namespace
